Dropping the prepared heap store while its memory is still being made takes as long as making it: the caller waits until the whole block is mapped and written, and then it is thrown away. The same wait happens when a fitting store asks for the memory while an earlier one still has its own, and when the program ends before the making is done. In these three cases the making should be given up early and whatever was mapped returned. A store that does get the memory must still receive it fully written, and preparing again after a drop must work.

The memory is made by MakeBlock on a thread started with std::async. It calls mmap with MAP_POPULATE, which brings in the whole block inside one system call, and then clears all of it with one memset. Neither call has a point at which the thread could learn that nobody wants the result any more.

DropPreparedHeapStore runs into this directly. It calls store.Ready(), and Ready() calls pending.get() whenever the future is valid, so the caller blocks until the last byte is written, only for Drop() to unmap it. The display side of the program both prepares and drops this store, so a drop soon after a prepare is an ordinary sequence.

TakePreparedHeapStore has the same wait in a less obvious form. When the size fits, it fetches the block through store.Ready() and only afterwards tests store.taken.p. If an earlier store still holds its memory, the new block is dropped and null is returned. That answer is known before the wait begins, because taken is read under the lock that is already held.

The third case is destruction. A future returned by std::async waits for its thread in its destructor, so destroying a PreparedStore with the making still pending waits for the whole block too. That probably happens only at program exit, where the wait serves no purpose at all.

The remedy is a flag, unwanted, which the making thread reads between steps of 1 MiB. I don't want to detach the thread or move the future elsewhere instead: either way an abandoned thread would go on writing memory nobody needs, and a later prepare could run beside it. Asking the thread to stop and still waiting for it keeps the rule that at most one making is in progress, and shortens the wait to roughly the step in hand plus the unmapping.

MAP_POPULATE can't stay, since it does much of the work before the first check could happen. Without it each page would be faulted in separately by memset, which may make the block slower to finish for a store that is waiting for it. Where the headers define MADV_POPULATE_WRITE, I therefore ask the kernel to bring in each step as a whole before writing it. The result of that madvise can be ignored: if the kernel refuses, the memset that follows faults the pages in itself. Either way the writing is still paid for on the making thread.

Take a 1920 by 1080 bitmap at four bytes per pixel, which is 8294400 bytes or exactly 2025 pages of 4096 bytes. If it is prepared and dropped at once, the present code populates and clears all 2025 pages before the drop returns. In steps of 1 MiB the same block is seven full steps and a last one of 954368 bytes. A drop that arrives during the second step lets that step finish, and the check before the third unmaps the block and returns an empty one. If nothing sets the flag, all eight steps run and the block comes back complete.

The flag can also be set after the last check. The thread then returns a finished block, Ready() hands it over and Drop() unmaps it as it does today, so neither order leaks. After an early stop the block is empty and Drop() does nothing. The flag has to be cleared before the next thread starts, or the next block would be abandoned immediately. Clearing it in PrepareHeapStore is safe because the lock is held there and the previous future has already been waited for. The flag is declared before pending, so it outlives the future that the thread belongs to.

Drop and the refused take need the same three actions, so I put them in one member, Discard(). It sets size to zero before it waits, which TakePreparedHeapStore does already. That order suits a drop as well: an allocation that reads size without the lock then sees at once that there is nothing to take, and does not queue for the lock. The successful take keeps its order and still waits for a complete block, because the flag stays false on that path.

A test should prepare and drop a large block several times in a row, check that HasPreparedHeapStore() is false after each drop, then prepare once more, take the memory and check that its first and last bytes are zero and writable. Another should hold one taken store, prepare a second block, and check that a fitting request returns null and leaves nothing prepared. I would not assert on elapsed time, since that depends on the machine; the results are what such a test can pin down reliably.

@@ -25,14 +25,36 @@
     }
 };
 
-Block MakeBlock(std::size_t bytes) {
+// How much is written between two looks at whether the memory is still
+// wanted; whole pages.
+constexpr std::size_t WriteStep = std::size_t(1) << 20;
+
+// The memory, all of it written; none when unwanted is seen set on the way.
+Block MakeBlock(std::size_t bytes, const std::atomic<bool>& unwanted) {
+    // Without MAP_POPULATE, which brings in the whole and cannot be stopped.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return {};
-    // Written, not only brought in: the first write to each page is what
-    // costs, and it is paid here, on this thread.
-    std::memset(p, 0, bytes);
-    return {p, bytes};
+    Block made{p, bytes};
+    for (std::size_t done = 0; done < bytes;) {
+        if (unwanted) {
+            made.Drop();
+            return {};
+        }
+        char* at = static_cast<char*>(p) + done;
+        const std::size_t left = bytes - done;
+        const std::size_t step = left < WriteStep ? left : WriteStep;
+#ifdef MADV_POPULATE_WRITE
+        // The pages of a step at once; a kernel that cannot leaves them to
+        // the write below.
+        madvise(at, step, MADV_POPULATE_WRITE);
+#endif
+        // Written, not only brought in: the first write to each page is what
+        // costs, and it is paid here, on this thread.
+        std::memset(at, 0, step);
+        done += step;
+    }
+    return made;
 }
 
 struct PreparedStore {
@@ -41,6 +63,9 @@
     // Of the memory made or on its way; read without the lock by every
     // allocation of a store, written under it.
     std::atomic<std::size_t> size{0};
+    // Tells the thread that makes the memory to give it up. Declared before
+    // pending, whose thread reads it.
+    std::atomic<bool> unwanted{false};
     std::future<Block> pending;
     Block ready;
     // The memory a store took, so that its release unmaps it; its address
@@ -53,6 +78,17 @@
         if (pending.valid()) ready = pending.get();
         return ready;
     }
+
+    // Under the lock. Lets go of the memory, made or on its way, without
+    // waiting for all of it to be written.
+    void Discard() {
+        size = 0;
+        unwanted = true;
+        Ready().Drop();
+    }
+
+    // The end of pending waits for its thread, which need not finish.
+    ~PreparedStore() { unwanted = true; }
 };
 
 PreparedStore& Store() {
@@ -76,7 +112,11 @@
     if (bytes == 0 || store.size != 0) return;
     bytes = (bytes + Page - 1) & ~(Page - 1);
     try {
-        store.pending = std::async(std::launch::async, MakeBlock, bytes);
+        // No thread is left to read the flag: Discard waited for the last.
+        store.unwanted = false;
+        store.pending = std::async(std::launch::async, [&store, bytes] {
+            return MakeBlock(bytes, store.unwanted);
+        });
         store.size = bytes;
     } catch (const std::system_error&) {
         // No thread to spare: the store is made when it is asked for.
@@ -86,8 +126,7 @@
 void DropPreparedHeapStore() {
     PreparedStore& store = Store();
     std::lock_guard<std::mutex> hold(store.lock);
-    store.Ready().Drop();
-    store.size = 0;
+    store.Discard();
 }
 
 bool HasPreparedHeapStore() {
@@ -114,12 +153,14 @@
     if (!Fits(bytes, store.size.load())) return nullptr;
     std::lock_guard<std::mutex> hold(store.lock);
     if (!Fits(bytes, store.size.load())) return nullptr;
+    if (store.taken.p) {
+        // Only one store at a time has such memory; this is not waited for.
+        store.Discard();
+        return nullptr;
+    }
     store.size = 0;
     Block made = std::exchange(store.Ready(), Block{});
-    if (!made.p || store.taken.p) {
-        made.Drop();
-        return nullptr;
-    }
+    if (!made.p) return nullptr;
     const std::size_t keep = (bytes + Page - 1) & ~(Page - 1);
     if (keep < made.bytes) {
         munmap(static_cast<char*>(made.p) + keep, made.bytes - keep);
